Writing a progress record creates many short-lived strings. Each whole number of a game entry becomes its own QByteArray, each entry is assembled as a separate text, and that text is copied again with its line end into the record. A record may hold a hundred thousand games and as many puzzle answers, so a whole-record save wastes a lot of allocation and copying. Writing a whole record should build it in one growing text, with room set aside for its usual size. The output must stay byte for byte the same, and the existing entry functions must keep working unchanged for their callers.

EcrireProgres starts from EnteteProgres and then, for each game, answer and lesson, calls the matching Entree function, adds '\n' to the returned text and appends the result to the record. Each entry therefore exists first as a separate QByteArray and is then copied into the record. The record itself starts without any reserved room, so it is also reallocated and moved several times as it grows.

Inside an entry the same thing happens at a smaller scale. EntreePartie writes each whole number through QByteArray::number, which returns a QByteArray of its own, and joins several of them with + before appending. AjouterPosition does the same for NbLignes and for each count of Comptes. None of these intermediate texts outlives its statement.

Take a game on 5 rows with counts 1.3.5.7.9, kinds 0 and 4, winner 1, 12 moves, not assisted, and fractions 3/4 and 0/0. The present code calls QByteArray::number 14 times: once for the rows, five times for the counts, twice for the kinds, once for the winner, once for the moves and four times for the fractions. The resulting entry is only 64 bytes long. Multiplied by a hundred thousand games, that is well over a million tiny allocations for digits alone.

The cause is that the only way to write an entry is a function that returns a text. The helpers AjouterNombre and AjouterPosition already take the destination as a QByteArray&, and I want the entries to have the same shape. So each kind of entry gets an internal function that appends to a given text: EcrirePartie, EcrireReponse, EcrireSerie, EcrireForce and EcrireLecon. The names mirror LirePartie, LireReponse and the other reading functions.

The public functions have to stay. MagasinProgres.cpp appends the results of EntreePartie, EntreeReponse, EntreeLecon, EntreeSerie and EntreeForce to the text of a save, and the tests build records from some of them. Each one becomes a thin wrapper: it starts an empty QByteArray, calls the internal function and returns the text. Their signatures and results do not move, and each entry's format is still defined in exactly one place.

For whole numbers I use std::to_chars into a small stack buffer, then append the bytes that were written. The file already relies on charconv for std::from_chars, so this needs no new include. An int takes at most 11 characters with its sign, so a buffer of 16 is always large enough and the conversion cannot fail. For a decimal int, std::to_chars and QByteArray::number produce the same characters.

I do not do the same for doubles. AjouterNombre uses QByteArray::number(x, 'g', 17), and the rules that decide when an exponent appears are Qt's own. std::to_chars with a precision of 17 probably agrees for ordinary ratings, but I would have to prove it for extreme values, and this text is a stored format. The volatility 0.06, for instance, is written as 0.059999999999999998 today, and it stays so because that call is left alone. The price is one temporary per double, which I accept.

The separators need care, because the present code places them in two ways. AjouterPosition brings its own leading blank with " N " or " M ", whereas the plain numbers get theirs from ' ' + QByteArray::number. A small helper, AjouterChamp, writes a blank and then a whole number, and it covers the kinds, the winner, the moves and the first half of each fraction. The second half follows a '/' and so uses AjouterEntier directly. The example game still ends with " 0 4 1 12 0 3/4 0/0".

An answer under another rule writes its position code with '/' in place of each blank. The conversion with toLatin1 and the replacement stay as they are, because that is what defines the stored bytes for such a code. Only the extra concatenation with the leading blank goes away: the blank is appended first and the converted code after it. The choice between "enigme " and "enigmev " still depends on whether Variante is empty.

The reserved room is an estimate and not a limit. I count 80 bytes per game, 128 per answer, 72 per lesson and 128 for the first line, the strength and the best series together. The example game takes 65 bytes with its line end, and a board of 9 rows adds the longer counts. An answer carries four doubles that may each need 17 digits. If a record exceeds the estimate, QByteArray simply grows as it does now, so an underestimate costs a move of the text and never a wrong byte.

The opposite error is also harmless. A record whose ratings are short numbers leaves part of the room unused, so the returned text may hold more capacity than its size until it is released. For a text that is probably written to disk and then dropped, that is a fair exchange for not moving megabytes repeatedly. Computing the exact length in advance would mean formatting everything twice, which defeats the purpose.

The order of the lines must be preserved. The strength that an older record kept is written after the games it belongs to, at index avantForce in the loop or after the loop when that index equals the number of games. I leave that logic alone, and AjouterForce keeps its condition on PartiesForce and ForceAdaptatif. It only changes how it writes the line: EcrireForce into the record, then '\n'. Answers, lessons and the best series follow in the same order, and the series is still left out when it is 0.

I considered stopping at a reserve call in EcrireProgres and leaving the rest alone. It would remove the reallocations of the record, but not the temporary text of each entry nor the ones for its numbers, and those are the more numerous. Reusing one scratch QByteArray per entry would be another half measure, since every entry would still be copied a second time. Appending directly removes both costs, and it makes the writing side look like the reading side, where the fields are taken in place.

A test should pin down the bytes, since equality of the text is the whole contract. A record with a 5-row and a 9-row game, a plain answer, an answer under another rule, a lesson, a strength and a series should produce a fixed expected text. The result of each Entree function should also equal the matching line of EcrireProgres without its '\n': "serie 4" for EntreeSerie(4), for example. Reading the text back and comparing the records remains a useful second check, but alone it would miss a change in how a number is spelled.

@@ -29,6 +29,19 @@
     texte += tampon;
 }
 
+// A whole number, its digits written straight at the end of the text.
+void AjouterEntier(QByteArray& texte, int x) {
+    char tampon[16];
+    const std::to_chars_result ecrit = std::to_chars(tampon, tampon + sizeof tampon, x);
+    texte.append(tampon, ecrit.ptr - tampon);
+}
+
+// A blank, then a whole number: the next field of an entry.
+void AjouterChamp(QByteArray& texte, int x) {
+    texte += ' ';
+    AjouterEntier(texte, x);
+}
+
 void AjouterNombre(QByteArray& texte, double x) {
     // 17 digits read back as the same double.
     texte += QByteArray::number(x, 'g', 17);
@@ -36,12 +49,12 @@
 
 void AjouterPosition(QByteArray& texte, const TPosition& position) {
     texte += position.Misere ? " M " : " N ";
-    texte += QByteArray::number(position.NbLignes);
+    AjouterEntier(texte, position.NbLignes);
     texte += ' ';
     for (int i = 1; i <= position.NbLignes; ++i) {
         if (i > 1)
             texte += '.';
-        texte += QByteArray::number(position.Comptes[i]);
+        AjouterEntier(texte, position.Comptes[i]);
     }
 }
 
@@ -405,29 +418,33 @@
     return {parties, reponses};
 }
 
-} // namespace
-
-QByteArray EntreePartie(const TPartieJouee& partie) {
-    QByteArray texte = "partie ";
+// The entries, each written at the end of a text that may already hold others, without a
+// line end: the counterparts of LirePartie and the other readings.
+void EcrirePartie(QByteArray& texte, const TPartieJouee& partie) {
+    texte += "partie ";
     AjouterDate(texte, partie.Date);
     AjouterPosition(texte, partie.Depart);
     for (int j = 1; j <= 2; ++j)
-        texte += ' ' + QByteArray::number(int(partie.Genres[j]));
-    texte += ' ' + QByteArray::number(partie.Gagnant) + ' ' + QByteArray::number(partie.NbCoups);
+        AjouterChamp(texte, int(partie.Genres[j]));
+    AjouterChamp(texte, partie.Gagnant);
+    AjouterChamp(texte, partie.NbCoups);
     texte += partie.Assistee ? " 1" : " 0";
-    for (int j = 1; j <= 2; ++j)
-        texte += ' ' + QByteArray::number(partie.Justes[j]) + '/' +
-                 QByteArray::number(partie.Occasions[j]);
-    return texte;
-}
-
-QByteArray EntreeReponse(const TReponseEnigme& reponse) {
-    QByteArray texte = reponse.Variante.isEmpty() ? "enigme " : "enigmev ";
+    for (int j = 1; j <= 2; ++j) {
+        AjouterChamp(texte, partie.Justes[j]);
+        texte += '/';
+        AjouterEntier(texte, partie.Occasions[j]);
+    }
+}
+
+void EcrireReponse(QByteArray& texte, const TReponseEnigme& reponse) {
+    texte += reponse.Variante.isEmpty() ? "enigme " : "enigmev ";
     AjouterDate(texte, reponse.Date);
-    if (reponse.Variante.isEmpty())
+    if (reponse.Variante.isEmpty()) {
         AjouterPosition(texte, reponse.Position);
-    else
-        texte += ' ' + reponse.Variante.toLatin1().replace(' ', '/');
+    } else {
+        texte += ' ';
+        texte += reponse.Variante.toLatin1().replace(' ', '/');
+    }
     texte += ' ';
     AjouterNombre(texte, reponse.CoteEnigme);
     texte += reponse.Reussie ? " 1" : " 0";
@@ -437,36 +454,75 @@
     AjouterNombre(texte, reponse.Apres.Ecart);
     texte += ' ';
     AjouterNombre(texte, reponse.Apres.Volatilite);
+}
+
+void EcrireSerie(QByteArray& texte, int longueur) {
+    texte += "serie ";
+    AjouterEntier(texte, longueur);
+}
+
+void EcrireForce(QByteArray& texte, double force) {
+    texte += "force ";
+    AjouterNombre(texte, force);
+}
+
+void EcrireLecon(QByteArray& texte, const TLeconReussie& lecon) {
+    texte += "lecon ";
+    AjouterDate(texte, lecon.Date);
+    texte += ' ';
+    texte += lecon.Id;
+}
+
+// The room a whole record usually takes, line ends included, so that its text is not moved
+// as it is written; a longer one only grows.
+qsizetype PlaceProgres(const TProgres& progres) {
+    return 128 + 80 * qsizetype(progres.Parties().size()) +
+           128 * qsizetype(progres.Reponses().size()) + 72 * qsizetype(progres.Lecons().size());
+}
+
+void AjouterForce(QByteArray& texte, const TProgres& progres) {
+    if (progres.PartiesForce() > 0 || progres.ForceAdaptatif() != ForceAdaptatifDepart) {
+        EcrireForce(texte, progres.ForceAdaptatif());
+        texte += '\n';
+    }
+}
+
+} // namespace
+
+QByteArray EntreePartie(const TPartieJouee& partie) {
+    QByteArray texte;
+    EcrirePartie(texte, partie);
     return texte;
 }
 
+QByteArray EntreeReponse(const TReponseEnigme& reponse) {
+    QByteArray texte;
+    EcrireReponse(texte, reponse);
+    return texte;
+}
+
 QByteArray EntreeSerie(int longueur) {
-    return "serie " + QByteArray::number(longueur);
+    QByteArray texte;
+    EcrireSerie(texte, longueur);
+    return texte;
 }
 
 QByteArray EntreeForce(double force) {
-    QByteArray texte = "force ";
-    AjouterNombre(texte, force);
+    QByteArray texte;
+    EcrireForce(texte, force);
     return texte;
 }
 
 QByteArray EntreeLecon(const TLeconReussie& lecon) {
-    QByteArray texte = "lecon ";
-    AjouterDate(texte, lecon.Date);
-    return texte + ' ' + lecon.Id;
-}
-
-namespace {
-
-void AjouterForce(QByteArray& texte, const TProgres& progres) {
-    if (progres.PartiesForce() > 0 || progres.ForceAdaptatif() != ForceAdaptatifDepart)
-        texte += EntreeForce(progres.ForceAdaptatif()) + '\n';
-}
-
-} // namespace
+    QByteArray texte;
+    EcrireLecon(texte, lecon);
+    return texte;
+}
 
 QByteArray EcrireProgres(const TProgres& progres) {
-    QByteArray texte = EnteteProgres;
+    QByteArray texte;
+    texte.reserve(PlaceProgres(progres));
+    texte += EnteteProgres;
     texte += '\n';
     // The one strength an older record kept stays after the games it is that of.
     const auto& parties = progres.Parties();
@@ -474,16 +530,23 @@
     for (std::size_t i = 0; i < parties.size(); ++i) {
         if (i == avantForce)
             AjouterForce(texte, progres);
-        texte += EntreePartie(parties[i]) + '\n';
+        EcrirePartie(texte, parties[i]);
+        texte += '\n';
     }
     if (avantForce == parties.size())
         AjouterForce(texte, progres);
-    for (const TReponseEnigme& reponse : progres.Reponses())
-        texte += EntreeReponse(reponse) + '\n';
-    for (const TLeconReussie& lecon : progres.Lecons())
-        texte += EntreeLecon(lecon) + '\n';
-    if (progres.MeilleureSerie() > 0)
-        texte += EntreeSerie(progres.MeilleureSerie()) + '\n';
+    for (const TReponseEnigme& reponse : progres.Reponses()) {
+        EcrireReponse(texte, reponse);
+        texte += '\n';
+    }
+    for (const TLeconReussie& lecon : progres.Lecons()) {
+        EcrireLecon(texte, lecon);
+        texte += '\n';
+    }
+    if (progres.MeilleureSerie() > 0) {
+        EcrireSerie(texte, progres.MeilleureSerie());
+        texte += '\n';
+    }
     return texte;
 }
 
